`dev_has_fs_type` takes only a bare device name such as `sda1`. Given the node's path, `/dev/sda1`, it answers NO even when the partition carries a filesystem. It should accept either form and give the same answer for both, because that NO looks like a genuinely blank partition.

`dev_has_fs_type` hands its argument straight to `path_dev_node`, which puts `/dev/` in front of it. With `sda1` the buffer holds `/dev/sda1`, and the function returns YES if blkid reports a TYPE. With `/dev/sda1` the buffer holds `/dev//dev/sda1`, a node that does not normally exist, so `fs_blkid_type` fails and the result is NO. The caller cannot tell this from a partition without a filesystem. The mistake is easy to make, because the neighbouring operations `fs_detect_type`, `fs_type_from_blkid` and `fs_blkid_type` all take a path.

I want to reduce a path to its name before `path_dev_node` runs. A small helper, `name_of_device`, skips a leading `/dev/` and returns any other text as it came. I could instead pass a path directly to `fs_blkid_type` and build one only for names, but then the function would have two routes, and only one of them would be bounded by `DEV_PATH_SIZE`. With the prefix skipped, both forms fill the same buffer with the same text. `text_has_prefix` already does the comparison, so only the prefix itself needs a constant.

After the change, `/dev/sda1` becomes `sda1` and then `/dev/sda1` again, so it gets the same answer as the bare name. `sda1` does not start with the prefix and goes through unchanged. A node in a subdirectory works too: `/dev/mapper/data` becomes `mapper/data`, which `path_dev_node` turns back into the full path. Only one leading `/dev/` is skipped, and a relative `dev/sda1` still counts as a name. The signature and the YES and NO results stay as they are, so callers that pass names need no change.

A test should call the function with both `sda1` and `/dev/sda1` and expect YES when blkid gives a TYPE and NO when it gives none. It should also check that blkid is asked about `/dev/sda1` in both cases, because a stand-in for blkid that answers for any path would probably hide the doubled prefix.

@@ -67,6 +67,18 @@
     log_info("%s", RULE);
     log_info("check dev fs, dev = %s\n", dev_path);
     log_info("%s", RULE);
+}
+
+constexpr char DEV_NODE_PREFIX[] = "/dev/";
+
+// The device name in either form that a caller may hold: "/dev/sda1" gives "sda1", and a text
+// without the prefix is taken for a name already. Points into the argument.
+const char* name_of_device(const char* name_or_path)
+{
+    if (text_has_prefix(name_or_path, DEV_NODE_PREFIX)) {
+        return name_or_path + strlen(DEV_NODE_PREFIX);
+    }
+    return name_or_path;
 }
 
 }  // namespace
@@ -144,7 +156,9 @@
 int dev_has_fs_type(const char* dev_name)
 {
     char dev_path[DEV_PATH_SIZE];
-    path_dev_node(dev_path, dev_name);
+    // The path of the node is accepted as well as its name. Both lead to the same node, where a
+    // path taken for a name would give "/dev//dev/sda1" and always NO.
+    path_dev_node(dev_path, name_of_device(dev_name));
     char type[FS_TYPE_TEXT_SIZE]{};
     // YES for any TYPE blkid reports, even one that FILESYSTEMS does not know.
     return fs_blkid_type(dev_path, type, sizeof(type)) == 0 ? YES : NO;
